When an advert load fails because the device has no network, the video control still waits out its whole retry delay, even if the connection returns a moment later. Offline failures also lengthen the delays that follow, so a player who reconnects can be left without an advert for no good reason.

After a load that failed offline, loading should resume shortly after the network is back, even while the time scale is 0, with the back-off starting over. A load requested once the network is back should go through immediately. Destroying a control should end its pending retry.

Today a failed load has one way back. OnAdFailedToLoad sets _canLoad to false, raises _retryAttempt and schedules a delayedCall for retryDelay(_retryAttempt) seconds. Only when that call runs does _canLoad become true again, followed by loadVideo. In between, requestLoad returns false at its first check, whatever has changed on the device in the meantime. The wait therefore depends on the failure count alone.

That is reasonable when the service has no advert to give, because asking again too soon is pointless. It is a poor fit when the device was offline. Such a failure says nothing about the service, yet it counts in _retryAttempt like any other. A player who spends a while without a connection collects failures, and the longest delay is then likely to be running just when the connection comes back.

Take the first failure, made offline, with the network returning half a second later. _retryAttempt becomes 1 and the comment beside it gives the delay as 2 s. Under the present lines a request at 0.6 s finds _canLoad false and returns false, and the load starts at 2 s. Under the new lines that same request sees the network, reopens loading and reaches the service at 0.6 s. Without any request, a check at about 1 s starts the load.

A longer outage shows the gain better. retryDelay probably doubles with each failure, so a fifth failure in a row would wait 32 s. If the network returns 5 s into that wait, the present code stays closed for another 27 s, and a further failure raises the count to 6. With the new code the load starts within roughly a second of the return, _retryAttempt goes back to 0, and the next failure counts as the first, with its 2 s delay.

AdModel already answers the question I need: canShowAds is static and tells whether the device has any network. I ask it when the failure arrives, and start watching only if the answer is no. A failure with a network present keeps its ordinary retry at the same delay, with no extra tween running beside it. I accept that a network lost after the failure and regained during the wait is not noticed, because that failure did not come from the outage.

The watch is a chain of delayed calls one second apart, each scheduling the next while the device is still offline. An onUpdate handler on the retry tween looks tempting, but a delayed call may spend its whole life in its delay, and I would have to check whether updates are raised there. A chain relies only on delayedCall. One second is short enough for a player not to notice and long enough to keep the checks cheap.

The retry itself stays in place while the watch runs. I could drop it when offline and rely on the watch alone, but then a wrong answer from canShowAds would block adverts for good. With both running, the delay remains the upper limit and the watch can only shorten it. Whichever comes first cancels the other: the retry kills the watch by id, and the watch kills the retry through reopenLoading, so one wait leads to one resumed load.

Cancelling needs a way to find the tweens again. The class has no member for a handle, and its declaration should not change for this, so I use tween ids. Callers show an interstitial and a rewarded control built on this class, which means a fixed id would let one control end the other's wait. Putting the control's address into the id keeps them apart, and separate prefixes distinguish the retry from the watch.

One detail matters inside the watch callback. reopenLoading kills only the retry id, not the watch id, because at that moment the watch tween is the one running its own callback. I would rather not depend on what happens when a tween is killed from within itself. requestLoad is an ordinary call from outside, so it kills the watch explicitly before it reopens loading.

requestLoad must not open up for just any reason. It passes the _canLoad check early only when this control's watch is active and canShowAds is true. If the failure happened online, or the device is still offline, it returns false as before. When loadVideo is called from the watch callback, _canLoad is already true, so that branch is skipped and the request goes on to the _adLoaded check in the usual way.

The watch runs on unscaled time, because a paused game is exactly when a player is likely to open the settings and reconnect. The retry stays on scaled time, since changing that would alter the timing of ordinary failures too. So with a time scale of 0 the retry stands still, as it does now, while the watch can still notice the network and resume loading.

Lifetime needs care, because the new calls hold a pointer to the control just as the retry lambda already captures this. The destructor removes the two game event handlers for that very reason but leaves the retry scheduled. A chain that renews itself would make this worse, as it could go on for the whole outage. The destructor now kills both ids, which also keeps a later control at the same address from inheriting an old wait.

Several failures can arrive before one wait ends, for instance when two loads were asked for. Each still schedules its own retry, as today, but a second watch is not started while one is active. When the network returns, every pending retry of that control goes at once, since they share an id. The steps after the scheduling, FinishLoading and adLoadFailed, keep their place, so listeners hear of the failure exactly as they do now.

A test should fail a load with the network absent, restore it, advance a little over a second and expect one load, _canLoad true and _retryAttempt at 0. A second should call loadVideo straight after the return and expect the service to be asked immediately, with no further load when the old delay would have ended. Others should cover an online failure waiting its full 2 s, the watch working at time scale 0, and a control destroyed during the wait causing no later load.

@@ -1,13 +1,16 @@
 /*
  * Keeps the load state of a video advert and moves it on as the mediation service reports back.
  * requestLoad marks a load as begun and asks the service; OnAdLoaded or OnAdFailedToLoad ends it,
- * and a failure blocks loading until a delayed retry. Displaying the advert uses it up, and
- * revenue notices are passed to the attribution service in one record that is filled again each
- * time.
+ * and a failure blocks loading until a delayed retry. When the load failed without a network, the
+ * control also watches for the network and loads again soon after it is back. Displaying the advert
+ * uses it up, and revenue notices are passed to the attribution service in one record that is
+ * filled again each time.
  */
 #include "services/AdVideoControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/backend/Services.h"
@@ -21,6 +24,52 @@
 
 std::string frameNumber() {
     return std::to_string(engine::Time::frameCount());
+}
+
+// Seconds between two looks at the network while a load that failed offline waits for its retry.
+constexpr float kNetworkCheckInterval = 1.0f;
+
+// The waits of a control are found again by their tween ids. The address keeps the controls apart,
+// so that none of them ends another's wait.
+std::string controlTweenId(const char* purpose, const AdVideoControlMediation& control) {
+    return purpose + std::to_string(reinterpret_cast<std::uintptr_t>(&control));
+}
+
+std::string retryId(const AdVideoControlMediation& control) {
+    return controlTweenId("advert-retry-", control);
+}
+
+std::string networkWatchId(const AdVideoControlMediation& control) {
+    return controlTweenId("advert-network-", control);
+}
+
+// Whether the control is waiting after a failure without a network and the device has one again.
+bool networkReturned(const AdVideoControlMediation& control) {
+    return engine::Tween::isTweening(networkWatchId(control)) && AdModel::canShowAds();
+}
+
+// Ends the back-off early. The failures so far are forgotten, since they came from the missing
+// network and say nothing about the service. The watch is left to the caller, which may be running
+// inside it.
+void reopenLoading(AdVideoControlMediation& control) {
+    engine::Log::info(control.adType() + " network is back " + frameNumber());
+    engine::Tween::killById(retryId(control));
+    control._retryAttempt = 0;
+    control._canLoad = true;
+}
+
+// Looks at the network once per interval until it is back, then loads. The retry goes on beside it
+// and ends the watch when its delay runs out first.
+void watchNetwork(AdVideoControlMediation* control) {
+    // Unscaled, so a network that returns while the time scale is 0 is noticed too.
+    engine::Tween::delayedCall(kNetworkCheckInterval, [control] {
+        if (!AdModel::canShowAds()) {
+            watchNetwork(control);
+            return;
+        }
+        reopenLoading(*control);
+        control->loadVideo();
+    }).setId(networkWatchId(*control)).setUpdate(engine::TweenUpdate::Normal, true);
 }
 
 } // namespace
@@ -44,6 +93,9 @@
     // Both handlers capture this, so they must be removed before the control is gone.
     GameplayEvents::OnGameStart.remove(mGameStart);
     GameplayEvents::OnGameEnd.remove(mGameEnd);
+    // The delayed retry and the network watch hold a pointer to this as well.
+    engine::Tween::killById(retryId(*this));
+    engine::Tween::killById(networkWatchId(*this));
 }
 
 float AdVideoControlMediation::retryDelay(int retryAttempt) {
@@ -85,8 +137,14 @@
 // Returns true just when an advert is already loaded; a load that has only been asked for still
 // returns false.
 bool AdVideoControlMediation::requestLoad(engine::backend::AdKind kind, const char* alreadyLoadingLine) {
-    if (!_canLoad)
-        return false;
+    if (!_canLoad) {
+        if (!networkReturned(*this))
+            return false;
+        // The network came back since the watch last looked, so this request need not wait for the
+        // next look.
+        engine::Tween::killById(networkWatchId(*this));
+        reopenLoading(*this);
+    }
     if (_adLoaded)
         return true;
     if (_adLoading)
@@ -114,10 +172,16 @@
     // Counted before the delay is worked out, so the first failure waits 2 s, not 1 s.
     _retryAttempt += 1;
     engine::Tween::delayedCall(retryDelay(_retryAttempt), [this] {
-        // Must be set before loadVideo, since requestLoad turns every call away while it is false.
+        // This load takes over from the watch; should it fail offline again, a new watch starts.
+        engine::Tween::killById(networkWatchId(*this));
+        // Must be set before loadVideo, since requestLoad turns calls away while it is false.
         _canLoad = true;
         loadVideo();
-    });
+    }).setId(retryId(*this));
+    // A failure with a network present just waits out its delay. One watch per control is enough,
+    // however many failures arrive during the wait.
+    if (!AdModel::canShowAds() && !engine::Tween::isTweening(networkWatchId(*this)))
+        watchNetwork(this);
     FinishLoading();
     AdModel::Instance().adLoadFailed();
 }
